A failed EEPROM chunk is tried again at once, so all eight tries can be used up while the part is still busy with its previous write. Space the tries out with short, growing pauses, so a briefly busy EEPROM doesn't fail the whole transfer. Chunks that succeed first time must not slow down.

The chunk loop runs up to `kChunkAttempts` tries, which is 8, and nothing separates one try from the next except the check for a stop request or a missing device. An I2C EEPROM typically refuses access for a few milliseconds while it stores the bytes it has just received. If the next chunk arrives in that window, the retries only help when the eight calls together outlast it. The fill and erase constants already include a pause of 128 ms between tries, but the chunk tries have no counterpart. The device library may already wait out part of the write cycle, which still has to be checked, but the retry loop should not depend on that.

I want a pause that starts at 2 ms and doubles to a ceiling of 16 ms. Reusing the 128 ms pause would be simple, but it is far longer than a write cycle and would add 896 ms to a chunk that fails all eight tries. A fixed 2 ms pause would give only 14 ms in total. Doubling makes the first retry quick and still leaves a slow part time to recover. The wait goes through `FlowClock()`, so runs on simulated time take no real time for it.

Take a part that stays busy for 5 ms, and ignore the time of the calls themselves. Today all eight tries fall at about 0 ms and fail. With the pauses, the tries fall at 0, 2 and 6 ms, and the third one succeeds. A chunk that never succeeds gets seven pauses of 2, 4, 8, 16, 16, 16 and 16 ms, so it fails 78 ms later than it does now. That is a small price for a transfer that is lost anyway.

The pause belongs before the stop check, so that a stop requested during the wait is honoured before the device is addressed again; the wait delays that response by at most 16 ms. It is skipped on the first try, and there is none after the last. Reads get the same treatment as writes, because a read that follows a write can meet the same busy part. A test should make a chunk fail twice, expect success and see the clock move on by at least 6 ms. A second test should confirm that a chunk which succeeds at once adds no pause.

@@ -16,6 +16,11 @@
 constexpr std::uint32_t kEepromChunk = 8;
 // Tries for each chunk before the whole transfer fails.
 constexpr int kChunkAttempts = 8;
+// Pause before a failed chunk is tried again: it starts at the first value and doubles up to the
+// second, so a part still busy storing its previous write has time to finish. Seven pauses of
+// 2, 4, 8, 16, 16, 16 and 16 ms add 78 ms to a chunk that fails every try.
+constexpr std::uint32_t kChunkRetryFirstSleepMs = 2;
+constexpr std::uint32_t kChunkRetryMaxSleepMs = 16;
 // Tries for one fill or erase in EepromRegisterOp.
 constexpr int kRegisterOpAttempts = 3;
 constexpr std::uint32_t kRegisterOpRetrySleepMs = 128;  // a failed fill or erase is tried again after this pause
@@ -73,7 +78,14 @@
     if (StopRequested()) return 0;
     const std::uint32_t n = std::min(kEepromChunk, length - done);
     int ok = 0;
+    std::uint32_t retrySleepMs = kChunkRetryFirstSleepMs;
     for (int attempt = 0; attempt < kChunkAttempts && !ok; ++attempt) {
+      // Only between tries: the first try starts at once and the last failure is not waited on.
+      // The stop check comes after the pause, so a stop during it keeps the device untouched.
+      if (attempt > 0) {
+        FlowClock().SleepMs(retrySleepMs);
+        retrySleepMs = std::min(retrySleepMs * 2, kChunkRetryMaxSleepMs);
+      }
       if (StopRequested() || !m_hDevice) return 0;
       if (width == 16)
         ok = in ? DevLib_Eep16Write(m_hDevice, done, n, in + done, m_accessFlags)
